Under a limit on the address space of the process, such as one set with `ulimit -v`, the first guarded buffers reserve margins of up to 1.25 GiB each and leave almost nothing for later buffers or for the program's own allocations. Please make the margins of a buffer start at a size that suits the limit in force, so that many buffers fit beside each other. If a buffer still gets no memory while such a limit is set, the exception text should also state the limit. Without a limit, margins and text stay as they are.

The constructor starts with `front` at `kFront`, which is 2^28 bytes, and `back` at `kBack`, which is 2^30 bytes. It reserves both margins around the pages and halves them only when `mmap` fails. The rule is therefore greedy: each buffer takes the largest reservation that fits at that moment, whatever has to be allocated after it.

On a 64-bit system without limits this costs nothing that matters, because the margins are `PROT_NONE` with `MAP_NORESERVE` and take address space only. Under `RLIMIT_AS`, however, address space is exactly the resource that is counted, and the kernel counts a `PROT_NONE` reservation like any other mapping. The halving does react to a failed `mmap`, but by then the earlier buffers have already used up the limit.

Take a limit of 4 GiB and buffers of 256 bytes at alignment 4, each with one page of 4096 bytes. Today the first buffer reserves 256 MiB in front and 1 GiB behind, which is 1.25 GiB plus the page. If the program itself is small, three such buffers use about 3.75 GiB. Less than 256 MiB is left, and the fourth buffer again takes the largest halved size that fits. After that, an ordinary heap allocation that needs new address space can fail too, although almost no memory is in use. A run that holds several input buffers at once, as the guarded run tool does, can reach this state quickly.

The remedy is to read the limit before the first attempt and to choose the starting margins from it. `getrlimit` with `RLIMIT_AS` gives the soft limit, which is the one that `mmap` is checked against. I divide it by 64 and halve both margins until their sum is no larger than that share. For the 4 GiB limit the share is 64 MiB. With 16 MiB in front and 64 MiB behind the sum is 80 MiB, which is too much, so the start is 8 MiB in front and 32 MiB behind. Each small buffer then takes 40 MiB plus its page, and dozens of them fit where three did before.

The other obvious way is to lower `kFront` and `kBack` for everyone. That would weaken the guard on machines with plenty of address space, where a position that runs away by a large stride should still land in the reservation. Another way is to look at how much address space is still free instead of at the limit. That needs a platform-specific source for the current usage, and it would give buffers of one run different margins depending on the order in which they are built. A fixed share of the limit gives the same starting size to each buffer as long as the limit does not change.

The existing loop stays, because it still has work to do. A share of the limit says nothing about what is already in use, so `mmap` may fail even at the reduced start, and halving further is still the right answer. Its bound of 13 attempts from 2^28 down to 2^16 also holds, since a lower start can only make the sequence shorter. `kLeast` has to bound the new halving as well. With a limit of 16 MiB the share is 256 KiB, while the smallest margins add up to 320 KiB, so the choice stops at 64 KiB in front and accepts that it exceeds the share.

No buffer that can be created today under a given state of the process becomes impossible to create. The reduced start is one of the sizes that the loop already passes through, and the loop ends at the same `kLeast`. If a larger reservation would have fitted, the smaller one fits too. Only the size of the margins changes, and only when a limit is set. When `getrlimit` fails or reports `RLIM_INFINITY`, the start is `kFront` and `kBack` as before. The same is true for a limit of 80 GiB or more, because one sixty-fourth of 80 GiB is exactly the full 1.25 GiB.

The smaller margins do have a price. An access 100 MiB behind the data lies inside a 1 GiB back margin, but outside one of 32 MiB. It may then hit another mapping, and `OffsetOf`, which failure reports use to relate an address to a buffer, finds no offset for it in this buffer. I accept this under a limit, because the present rule gives later buffers small margins anyway, or fails to create them. Sixty-four is a judgement: it leaves room for many buffers and still keeps margins of several megabytes for a limit of a few gigabytes.

The failure text needs attention as well. `mmap` returns `ENOMEM` both when the limit is exceeded and when memory is really short, so the text that ends in `std::strerror(error)` does not tell the reader which case is likely. I want the limit appended when `error` is `ENOMEM` and a limit is set, for instance " (the address space is limited to 4294967296 bytes)" for 4 GiB. The note states the limit as a fact and does not claim that it is the cause. It goes at the end, so the beginning of the message stays stable, and without a limit the whole text is the same as today.

The order in the failure path matters: `errno` is already saved in `error` before `munmap` runs, and the limit is queried only after that. A further system call therefore cannot change the reported error. I read the limit again at that point instead of carrying it through the constructor, since failure is rare and the query is cheap.

For types, I keep the limit as `std::uintmax_t`. `rlim_t` can be wider than `std::size_t` on 32-bit targets, and a narrowing conversion could turn a large limit into a tiny one. The public interface needs no change, because all of this is decided while the reservation is made. Apart from `sys/resource.h`, the only new include is `<optional>`, whose `std::optional` this file already uses directly.

A test should set the soft `RLIMIT_AS` in a forked child, so that the limit does not leak into other tests. With 4 GiB it can create twenty small buffers and check through `OffsetOf` that 16 MiB behind the data of each one is still in its range, while 64 MiB behind is not. A second case asks for a buffer larger than the limit and checks that the exception text contains the limit. A third, without a limit and with enough address space, checks that an address 512 MiB behind the data still has an offset.

@@ -3,17 +3,20 @@
  * mapped, read-write and shared, so a forked child's writes reach the parent. Place moves the
  * bytes against one end of those pages and fills the rest with kRest. SpoiledRest then finds
  * changed fill bytes, and OffsetOf turns any address in the reservation into an offset from the
- * data.
+ * data. Where the process has a limit on its address space, the margins around the pages start
+ * smaller, so that many buffers fit beside each other.
  */
 #include "guard/guarded_memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,9 +27,48 @@
 // What is reserved before and behind the pages: a position that runs away by a stride too many still lands in it.
 constexpr std::size_t kFront = std::size_t{1} << 28;
 constexpr std::size_t kBack = std::size_t{1} << 30;
-// Both margins are halved together until mapping works. The front stops at this size, and the back
-// stays four times the front.
+// Both margins are halved together, first to suit a limit on address space and then until mapping
+// works. The front stops at this size, and the back stays four times the front.
 constexpr std::size_t kLeast = std::size_t{1} << 16;  // where address space is scarce
+// All buffers and the rest of the program share one limit on address space. The margins of one
+// buffer therefore start at no more than the limit divided by this, or at the least size.
+constexpr std::uintmax_t kShares = 64;
+
+struct Margins {
+  std::size_t front;
+  std::size_t back;
+};
+
+// The limit on the address space of this process in bytes, or nothing where there is none. It is
+// the soft limit, which is the one that mmap is checked against.
+std::optional<std::uintmax_t> AddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uintmax_t>(limit.rlim_cur);
+}
+
+// The margins to try first. For a limit of 4 GiB the share is 64 MiB: 16 + 64 MiB is too much, so
+// they are 8 MiB in front and 32 MiB behind. From 80 GiB on they are kFront and kBack.
+Margins FirstMargins() {
+  Margins margins{kFront, kBack};
+  const std::optional<std::uintmax_t> limit = AddressSpaceLimit();
+  if (!limit) return margins;
+  const std::uintmax_t share = *limit / kShares;
+  while (margins.front > kLeast && margins.front + margins.back > share) {
+    margins.front /= 2;
+    margins.back /= 2;
+  }
+  return margins;
+}
+
+// What a failure's text adds where a limit on address space may be the cause. mmap reports ENOMEM
+// for that limit and for a real lack of memory alike, so the text only states the limit.
+std::string LimitNote(int error) {
+  if (error != ENOMEM) return "";
+  const std::optional<std::uintmax_t> limit = AddressSpaceLimit();
+  if (!limit) return "";
+  return " (the address space is limited to " + std::to_string(*limit) + " bytes)";
+}
 
 }  // namespace
 
@@ -36,14 +78,14 @@
   // The size is rounded up to whole pages, with room to align. For 256 bytes, alignment 4 and
   // 4096-byte pages: (256+3+4095)/4096*4096 = 4096. For 0 bytes at alignment 1 it is 0 pages.
   page_bytes_ = (bytes + alignment - 1 + page - 1) / page * page;
-  std::size_t front = kFront;
-  std::size_t back = kBack;
+  auto [front, back] = FirstMargins();
   void* range = MAP_FAILED;
-  // From 2^28 down to 2^16 this is at most 13 attempts.
+  // From 2^28 down to 2^16 this is at most 13 attempts. A limit on address space can start it
+  // lower, but what is already in use may still make the first attempts fail.
   while (true) {
     range_bytes_ = front + page_bytes_ + back;
     // PROT_NONE with MAP_NORESERVE takes address space only, no memory, so any access in the
-    // margins faults.
+    // margins faults. RLIMIT_AS counts address space, so the margins count towards it in full.
     range = mmap(nullptr, range_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range != MAP_FAILED || front <= kLeast) break;
     front /= 2;
@@ -61,7 +103,7 @@
     const int error = errno;
     if (range != MAP_FAILED) munmap(range_, range_bytes_);
     throw std::runtime_error("no memory for a buffer of " + std::to_string(bytes) +
-                             " bytes: " + std::strerror(error));
+                             " bytes: " + std::strerror(error) + LimitNote(error));
   }
   data_ = pages_;
   // New anonymous pages are zero, so the bytes start as zeros. Place moves them to the back and
